The faults, clear and freeze commands sometimes give the wrong reason for failing, or none. If the link fails during the wait for low speed, faults and clear print the prompt to lower the engine speed, as if the time had run out. Freeze without a chosen ECU type talks about type 9. When clear succeeds but the list cannot be read afterwards, nothing says that the memory is already cleared, and a clearing answered as not offered ends silently. The error output should name the real cause in these cases. Exit codes stay as they are.

The most misleading case is in OpenForFaults. It calls WaitForLowSpeed and, on a false result, looks only at cancelled. If cancelled is set, it prints kLowSpeedPrompt and returns kExitFailed. Otherwise it goes to s.Failed, which prints the link's last error. The comment there treats a cancelled wait and a link failure as two separate causes, and the code relies on that separation.

The contract of the wait does not support it. A tick whose read fails closes the waiting dialog with Cancel, and any outcome other than Ok sets cancelled to true. Only a read that fails before the waiting starts leaves cancelled untouched. So a link that drops in the middle of the wait arrives here looking exactly like a wait whose limit has passed, and the branch for the link's error is skipped.

Take an ECU of type 0 with the engine at 3000 rpm and a wait of 30 seconds, where the adapter loses the ECU after five seconds. At present the error output has "Сбросьте обороты: 3000" and then "Сбросьте обороты" once more, with exit code 1. The operator is told to lower the engine speed although the link is what failed. With the new condition the first line is the same, and the second is the link's last error, unless the prompter has already printed that text. The exit code is still 1.

The information needed is already at hand. ClockWaitUi passes every sample to its callback, and each WaitSample carries a state, which is ReadFailed when the read did not work. The callback currently uses only speedText. I let it also remember the state of the newest sample in last, and the low speed message is then given only when cancelled is set and last is not ReadFailed. The comment has to change too, because there are three causes and not two.

I considered comparing the link's last error before and after the wait, but that is fragile: the same text can be left from an earlier failure, and a successful read need not clear it. Changing WaitForLowSpeed so that cancelled means only an operator's choice would be cleaner in the abstract. However, the windows share that function, and its header states the present meaning of cancelled. The sample state is exact and stays inside this command.

The initial value of last is NotYet. If the test before the waiting fails, the callback is never called, cancelled stays false, and the function reaches s.Failed as it does today. If the limit passes while the speed is still too high, the newest sample is NotYet, so the low speed text is printed as before. With a limit of zero the first sample still goes to the callback, so that path does not change either.

The second case is in CmdFreeze. One condition joins two different refusals: no type selected, and a type without freeze frames. Both print that freeze frames are offered for ECU type 9 only. For a run with no type, that is true but beside the point, since what is missing is the choice of a type. OpenForFaults already has the right words for it, "no ECU type chosen (use --ecu N)", so I test the selection separately and give that text. A run with type 3 selected still gets the type 9 message, and both refusals keep kExitUsage.

The third case concerns CmdClear after the clearing has worked. It sleeps for kWaitPeriodMs, reads the list again, and returns s.Failed if that read fails. The user then sees a link error and exit code 1 after a clear command, and the natural conclusion is that the fault memory is untouched. In fact ClearFaults has returned neither NotOffered nor Failed, so the memory has been cleared and the stored codes are gone. I print a line saying so before the link's error. Exit code 1 remains right, because the command also promises the list of what is left and cannot deliver it.

Also in CmdClear, a result of ClearResult::NotOffered returns kExitUsage with no text of its own. The check on clearable normally refuses such a type before the link is opened, so this path should be rare: it needs the layout and the clearing table to disagree. If they ever do, the refusal deserves the same sentence as the early one.

With these cases settled, the message about a missing type and the one about clearing are each needed in more than one place. I put each into a small function that prints the text and returns kExitUsage, so that the wording cannot drift between the commands. CmdClear can then test the selection itself before it looks up the layout, which is plainer than the present detour where a missing type falls through to OpenForFaults. The text and the exit code for that case are the same as before. OpenForFaults keeps its own check because CmdFaults depends on it.

Tests should pin down the error output as well as the exit code. The main one uses type 0, 6 or 11 with the simulated engine above 1500 rpm and makes the ECU silent once the wait is under way: it should find the link's error and no second low speed line. Its counterpart lets the limit pass with a healthy link and expects the low speed text. The others are freeze with no type selected and with a type other than 9, and clear with the ECU silenced after a successful clearing.

One point still has to be checked: that the link's last error holds a useful text after a quiet read during the wait. The link's contract says that quiet paths record their text without showing it, so it probably does. Standard output is not affected, so scripts that parse the JSON or the table get the same bytes, and only scripts that match the error text in these particular cases notice a difference.

@@ -25,6 +25,18 @@
         }
     }
     return false;
+}
+
+// The refusals that are given in more than one place. Each prints its text and returns the usage
+// code, so the same cause reads the same whichever command meets it.
+int RefuseNoType(DiagEnv& env) {
+    env.err << "tarvix-diag: no ECU type chosen (use --ecu N)\n";
+    return kExitUsage;
+}
+
+int RefuseClearing(DiagEnv& env) {
+    env.err << "tarvix-diag: this ECU type offers no clearing of its faults\n";
+    return kExitUsage;
 }
 
 void PrintRows(DiagEnv& env, const std::vector<FaultRow>& rows, bool json) {
@@ -61,24 +73,26 @@
 int OpenForFaults(DiagEnv& env, ServiceLink& s) {
     // Shared start of faults and clear. The ServiceLink belongs to the caller, so the port stays
     // open after success and is closed by that object's destructor whenever the command returns.
-    if (!env.station.Ecu().Selected()) {
-        env.err << "tarvix-diag: no ECU type chosen (use --ecu N)\n";
-        return kExitUsage;
-    }
+    if (!env.station.Ecu().Selected()) return RefuseNoType(env);
     if (!s.Open()) return s.Failed(env.err);
     bool told = false;
+    ConditionState last = ConditionState::NotYet;
     // The wait is limited by --wait, converted to milliseconds. The callback may be given many
     // samples, so told keeps the prompt to one line carrying the first speed text it receives.
+    // last keeps the state of the newest sample, which the result of the wait does not tell.
     ClockWaitUi ui(env.station.GetClock(), static_cast<std::uint32_t>(env.options.waitSeconds * 1000),
                    [&](const WaitSample& w) {
+                       last = w.state;
                        if (!told) env.err << kLowSpeedPrompt << ": " << w.speedText << '\n';
                        told = true;
                    });
     bool cancelled = false;
     if (!WaitForLowSpeed(*s.link, ui, &cancelled)) {
-        // A false result has two causes: a cancelled wait repeats the low speed prompt as the
-        // reason, anything else is reported as the link's last error.
-        if (cancelled) {
+        // A false result has three causes: the link failed before the waiting began, a read
+        // failed during it, or its limit passed. The last two both set cancelled, so the newest
+        // sample tells them apart. Only a passed limit repeats the low speed prompt as the
+        // reason; the other two are reported as the link's last error.
+        if (cancelled && last != ConditionState::ReadFailed) {
             env.err << kLowSpeedPrompt << '\n';
             return kExitFailed;
         }
@@ -103,16 +117,16 @@
 int CmdClear(DiagEnv& env) {
     const bool json = TakeFlag(env.args, "--json");
     if (!env.args.empty()) return kExitUsage;
-    // Refused before the link is opened. With no type selected the test is skipped on purpose of
-    // order: OpenForFaults then prints the message about choosing one.
-    if (env.station.Ecu().Selected() && !FaultLayoutFor(env.station.Ecu().Type()).clearable) {
-        env.err << "tarvix-diag: this ECU type offers no clearing of its faults\n";
-        return kExitUsage;
-    }
+    // Both refused before the link is opened. Selection is tested first, so the layout is looked
+    // up just for a chosen type.
+    if (!env.station.Ecu().Selected()) return RefuseNoType(env);
+    if (!FaultLayoutFor(env.station.Ecu().Type()).clearable) return RefuseClearing(env);
     ServiceLink s(env);
     if (int rc = OpenForFaults(env, s); rc != kExitOk) return rc;
     const ClearResult r = ClearFaults(*s.link);
-    if (r == ClearResult::NotOffered) return kExitUsage;
+    // The layout has promised a clearing, so this needs the clearing table to disagree with it;
+    // the refusal is the same as the early one.
+    if (r == ClearResult::NotOffered) return RefuseClearing(env);
     if (r == ClearResult::Failed) {
         // The prompter may have shown this text during the clearing, so it is printed just when it
         // has not.
@@ -124,7 +138,12 @@
     // The list comes from a new read after the clearing, so faults that remain or have come back
     // are shown.
     FaultReader reader(*s.link);
-    if (reader.Refresh() == FaultReader::Pass::Failed) return s.Failed(env.err);
+    if (reader.Refresh() == FaultReader::Pass::Failed) {
+        // The link's error alone would read as a failed clearing, while the memory is already
+        // cleared and just the list is missing.
+        env.err << "tarvix-diag: the faults were cleared, but what is left could not be read\n";
+        return s.Failed(env.err);
+    }
     PrintRows(env, reader.Rows(), json);
     return kExitOk;
 }
@@ -139,8 +158,10 @@
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), code, 16);
     if (ec != std::errc() || p != a.data() + a.size() || code == 0 || code > 0xFFFF)
         return kExitUsage;
-    // Selection is tested first, so the layout is looked up just for a chosen type.
-    if (!env.station.Ecu().Selected() || !FaultLayoutFor(env.station.Ecu().Type()).freezeFrames) {
+    // Selection is tested first, so the layout is looked up just for a chosen type, and a missing
+    // choice is not reported as a wrong one.
+    if (!env.station.Ecu().Selected()) return RefuseNoType(env);
+    if (!FaultLayoutFor(env.station.Ecu().Type()).freezeFrames) {
         env.err << "tarvix-diag: freeze frames are offered for ECU type 9 only\n";
         return kExitUsage;
     }
